The effects editor tests look at only a handful of controls when they check which effect set the popup edits. A knob, switch or box elsewhere in MOD 2, COMP or AMP SIM could be bound to the wrong set unnoticed. Extend the tests so that, for every focus case, each attached control of each column is shown to write exactly one parameter of the expected set, the reverb staying global. Also cover the sync button itself, and the promise that a focus moved elsewhere leaves an open popup on its set until it is rebuilt.

The case table in the first test carries a `set` field whose comment says it is the effect set the MOD 1 and DELAY columns edit. That is an honest description of the gap. The assertions at the end of the loop read the MOD 1 switch, one DELAY knob and one reverb knob, and they compare values. They say nothing there about MOD 2, COMP or AMP SIM, or about the remaining controls of the columns they touch.

This matters because the popup binds each control separately. `EffectsPopup` resolves a base id through the processor's focus for each control when the columns are built, so one forgotten lookup would leave a single control on the global set while its neighbours follow the focus. A user editing Piano B would then change the whole mix with that one control.

I could extend the existing approach by giving more parameters a distinct value per set and reading more knobs back. That needs the id and the position of every knob written out in the test, and it still only proves what a control displays. I prefer to operate each control and see which parameter moves. That tests the writing direction, and it needs no list of ids that has to grow with the popup.

So I want a small helper that records every host parameter's value, runs an action, and returns the ids of those that differ. I join the ids with "|", so that one comparison catches both a control that writes nothing and a control that writes two parameters. The comparison uses `std::abs` on the difference against zero, which needs `<cmath>`. No tolerance is required, because a parameter that nobody touches keeps its exact value.

A second helper operates all the controls of one column. A knob goes to the end of its range that it is further from, so it always moves, whatever its default is. A switch is flipped. A box takes index 1 when it stands on index 0, and index 0 otherwise. Not every unit has all these controls, so the helper operates a switch or a box only when its attachment exists, and the division knob only when it has been made.

A third helper turns such a result into a set number. The set suffixes are already in the file, so a match on the end of the id gives 1 to 6, and an id with no such ending is global, 0. The check for an empty or joined result has to come first. Otherwise "compAmt_org|mod1Rate_org" would end in "_org" and pass as the organ set, although two parameters have moved.

Take the case for Piano B, whose expected set is 3, and suppose the COMP switch were bound to the plain "compOn". The present assertions at the end of the loop look at MOD 1, DELAY and REVERB, so they would all still hold. With the sweep, flipping the switch yields "compOn", which maps to 0, and the comparison with 3 fails and names the case, the column and the id. A correctly bound switch yields "compOn_pB", which maps to 3.

The sweep belongs at the end of the existing loop, because it overwrites the values that the earlier assertions read. Putting it there also gives it every focus in the table, including 7, the one outside 0..3, without a second table. The reverb column is the exception and must always give 0. I also require that each column yields at least one id, so that the sweep cannot pass by operating nothing. The comment on `set` then has to describe all the columns except the reverb.

The sync test drives the switch only through `rig.set ("mod1Sync_pA", ...)`, so it proves that the popup follows the parameter, but not that its button reaches it. At the point where the switch is back at 0 and the rate knob shows again, I turn on `mod1.syncButton`, expect exactly "mod1Sync_pA" to change, and tick. The rate knob must then hide and the division knob must appear. In that test the piano layer focus has already moved to layer 1, so a button that looked up the focus at click time would write "mod1Sync_pB", which is already on, so no parameter would change and the test would fail.

The last gap is the effect focus itself moving while the popup is open. The popup's contract is that only its own FX FOCUS box moves the controls, or a call to `build()`. A separate test opens the popup on the organ, stores focus 3 with synth layer 1, and ticks. The name must still be "Organ" and the MOD 1 rate knob must still read 2. Turning that knob to 5 must change "mod1Rate_org" and no other parameter.

Calling `build()` afterwards must give "Synth B" and a rate of 6, which is the value that `markSets` gives to set 5. This second half is what makes the first half meaningful, because it shows that the stored focus really was a different one and that the popup had deliberately not followed it. After the rebuild I look the column up again, since the earlier knob reference probably points into a column that no longer exists.

The existing assertions all stay as they are, and the popup itself needs no change. What remains an assumption is that the attached listeners run synchronously when the change is sent with `sendNotificationSync`. The test for the focus box already relies on this for a knob, and the framework's button and combo box attachments should probably behave the same way.

@@ -1,8 +1,11 @@
 // The effects editor: which effect set its controls edit for every focus, the sync switch
-// of the bound set choosing rate or division, and its own FX FOCUS box.
+// of the bound set choosing rate or division, its own FX FOCUS box, and the controls
+// keeping their set when the focus moves elsewhere.
 #include "PopupsTestSupport.h"
 
 #include "editor/popups/EffectsPopup.h"
+
+#include <cmath>
 
 using popupstest::Rig;
 
@@ -30,6 +33,65 @@
     ADD_FAILURE() << "no column " << title;
     return *popup.columns.front();
 }
+
+// The ids of the host parameters an action changes, joined by "|".
+template <typename Action>
+juce::String idsChangedBy (Rig& rig, Action&& action)
+{
+    const auto& parameters = rig.p->getParameters();
+    std::vector<float> before;
+    for (auto* parameter : parameters)
+        before.push_back (parameter->getValue());
+    action();
+    juce::StringArray ids;
+    for (int i = 0; i < parameters.size(); ++i)
+        if (std::abs (parameters[i]->getValue() - before[(size_t) i]) > 0.0f)
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]))
+                ids.add (ranged->paramID);
+    return ids.joinIntoString ("|");
+}
+
+// Moves every attached control of a column once: what each of them changed.
+juce::StringArray idsEditedBy (Rig& rig, EffectsPopup::Col& col)
+{
+    juce::StringArray ids;
+    const auto turn = [&] (juce::Slider& knob)
+    {
+        const bool low = knob.getValue() < 0.5 * (knob.getMinimum() + knob.getMaximum());
+        ids.add (idsChangedBy (rig, [&] { knob.setValue (low ? knob.getMaximum() : knob.getMinimum(), juce::sendNotificationSync); }));
+    };
+    const auto flip = [&] (juce::ToggleButton& button)
+    { ids.add (idsChangedBy (rig, [&] { button.setToggleState (! button.getToggleState(), juce::sendNotificationSync); })); };
+    const auto choose = [&] (juce::ComboBox& box)
+    { ids.add (idsChangedBy (rig, [&] { box.setSelectedItemIndex (box.getSelectedItemIndex() == 0 ? 1 : 0, juce::sendNotificationSync); })); };
+
+    for (auto& knob : col.knobs)
+        turn (*knob);
+    if (col.divisionKnob != nullptr)
+        turn (*col.divisionKnob);
+    if (col.onAttachment != nullptr)
+        flip (col.onButton);
+    if (col.extraAttachment != nullptr)
+        flip (col.extraButton);
+    if (col.syncAttachment != nullptr)
+        flip (col.syncButton);
+    if (col.typeAttachment != nullptr)
+        choose (col.typeBox);
+    if (col.toneAttachment != nullptr)
+        choose (col.toneBox);
+    return ids;
+}
+
+// The effect set a result of idsChangedBy belongs to; -1 unless it is one single id.
+int setOf (const juce::String& id)
+{
+    if (id.isEmpty() || id.containsChar ('|'))
+        return -1;
+    for (int s = 1; s < 7; ++s)
+        if (id.endsWith (setSuffixes[s]))
+            return s;
+    return 0;
+}
 } // namespace
 
 TEST (EffectsPopup, ControlsEditTheSetOfTheFocusTheyWereBuiltFor)
@@ -38,7 +100,7 @@
     {
         int fxFocus, pianoLayer, synthLayer;
         const char* setName;
-        int set; // the effect set the MOD 1 and DELAY columns edit
+        int set; // the effect set every column but the reverb edits
     };
     const Case cases[] = {
         { 0, 1, 2, "Global", 0 },
@@ -69,6 +131,16 @@
         EXPECT_NEAR (column (popup, "DELAY").knobs[2]->getValue(), 0.1 * c.set, 1e-6) << what;
         // The reverb column always edits the global reverb.
         EXPECT_NEAR (column (popup, "REVERB (GLOBAL)").knobs[0]->getValue(), 0.77, 1e-6) << what;
+
+        // Each control of each column writes one parameter, and that of the right set.
+        for (size_t i = 0; i < popup.columns.size(); ++i)
+        {
+            const bool reverb = popup.titles[i] == "REVERB (GLOBAL)";
+            const auto ids = idsEditedBy (rig, *popup.columns[i]);
+            EXPECT_FALSE (ids.isEmpty()) << what << ", " << popup.titles[i];
+            for (const auto& id : ids)
+                EXPECT_EQ (setOf (id), reverb ? 0 : c.set) << what << ", " << popup.titles[i] << ": " << id;
+        }
     }
 }
 
@@ -101,11 +173,40 @@
     popup.tick();
     EXPECT_TRUE (mod1.knobs[0]->isVisible());
 
+    // The popup's own button switches the sync of the same set.
+    EXPECT_EQ (idsChangedBy (rig, [&] { mod1.syncButton.setToggleState (true, juce::sendNotificationSync); }),
+               juce::String ("mod1Sync_pA"));
+    popup.tick();
+    EXPECT_FALSE (mod1.knobs[0]->isVisible());
+    EXPECT_TRUE (mod1.divisionKnob->isVisible());
+
     // The delay's sync works the same way; units without sync have no division knob.
     rig.set ("dlySync_pA", 1.0f);
     popup.tick();
     EXPECT_TRUE (column (popup, "DELAY").divisionKnob->isVisible());
     EXPECT_EQ (column (popup, "MOD 2").divisionKnob, nullptr);
+}
+
+TEST (EffectsPopup, AFocusMovedElsewhereLeavesTheControlsUntilARebuild)
+{
+    Rig rig;
+    markSets (rig, 1);
+    rig.p->fxFocus.store (1);
+    EffectsPopup popup (*rig.p, {});
+
+    // The focus goes to synth B while the popup is open: it stays on the organ's set.
+    rig.p->fxFocus.store (3);
+    rig.p->focusedLayer[2].store (1);
+    popup.tick();
+    EXPECT_EQ (popup.setName, juce::String ("Organ"));
+    auto& rate = *column (popup, "MOD 1").knobs[0];
+    EXPECT_FLOAT_EQ ((float) rate.getValue(), 2.0f);
+    EXPECT_EQ (idsChangedBy (rig, [&] { rate.setValue (5.0, juce::sendNotificationSync); }), juce::String ("mod1Rate_org"));
+
+    // A rebuild takes the focus of that moment.
+    popup.build();
+    EXPECT_EQ (popup.setName, juce::String ("Synth B"));
+    EXPECT_FLOAT_EQ ((float) column (popup, "MOD 1").knobs[0]->getValue(), 6.0f);
 }
 
 TEST (EffectsPopup, ItsFocusBoxMovesTheFocusAndRebuilds)
